AnalyticsRowsModel resets itself whenever the sequence of row ids changes, so one added, removed or moved row makes a view discard the items of all the others. The declaration of setRows() promises that rows which stay are kept. When at least one row stays and ids are distinct, views should be told only which rows left, moved or arrived. When values change, they should learn which rows and roles differ instead of rereading the whole list. countChanged() should be emitted only when the number of rows differs. Role numbers must stay as they are.

setRows() has three outcomes today. Equal rows return at once. A different sequence of ids takes the reset path, which replaces the rows between beginResetModel() and endResetModel() and then emits countChanged(). The same sequence of ids stores the new rows and emits one dataChanged() from the first index to the last, without naming any role.

The reset path is the weak one. A reset tells a view that nothing it knew about the model holds any more, so it has to drop its items and build them again, and a list probably loses its scroll position too. That is a high price when a single record arrived or left. It also contradicts the comment on setRows() in the header, which says that rows keyed by their "id" that stay keep their place and only signal a data change.

The reset path has a second flaw, which its own comment admits: going from ids a, b to b, a emits countChanged() although the count is still 2. A binding on count is then evaluated again for nothing. The value path is just as blunt, because one changed text in one row announces the whole list and every role.

The ids already give me what I need to do better. idsOf() returns the ids in row order for both the stored and the new rows, so I can turn one sequence into the other with the ordinary model notifications. I keep a list called held beside m_rows and change both together, so that at each step held describes what the model contains. The signature of setRows() stays the same, and all the work stays inside this file.

Removals come first, from the back to the front, so that taking out a run does not shift the positions still to be checked. Neighbouring rows that both leave are removed as one range. After this phase, every id in held also occurs in the new list.

Then I walk the new ids from the front. If the row at a position is already the right one, nothing happens. If the wanted id is held, its row must stand further down, because everything before the current position is settled and the ids are distinct. Its source index is therefore always greater than its target, which is a case that beginMoveRows() accepts. If the wanted id is not held, it is inserted together with the new ids that directly follow it. When the walk ends, held and the new ids are equal.

Take stored ids a, b, c and new ids b, d, a. The present lines reset the model and emit countChanged(). With the new lines, c is removed at index 2, b moves from index 1 to index 0, and d is inserted at index 1. The row for a is never taken out, and because there are three rows before and after, countChanged() stays silent.

This procedure relies on an id naming exactly one row. Two records without an id would both produce an empty text, and a lookup by id could then pick the wrong row. When the sequences differ and either side repeats an id, I keep the reset, which is always correct. When the sequences are equal, repeated ids do no harm, since both loops find nothing to do and the rows are compared by position, so that case still produces only data changes.

I also keep the reset when the old and new rows share no id. This covers the first fill, the emptying of a list and a complete exchange of rows. A view has no item to preserve there, and a reset is simpler for it than a removal of everything followed by an insertion of everything. countChanged() follows the count on this path as well.

The last phase deals with values. For each position I compare the stored row with the new one under every name in m_roles and collect the role numbers that differ. Only after all comparisons are done do I store the new rows, so a slot that reacts to the first dataChanged() and reads another row sees its new value, as it does today. Adjacent rows with the same changed roles share one signal, and rows without a difference are skipped.

As an example, take two completion rows a and b, where only b changes: value from 45 to 50, fraction from 0.45 to 0.5 and valueText from "45%" to "50%". Today dataChanged() spans rows 0 to 1 and names no role. With the new lines it covers row 1 alone and names Qt::UserRole + 3, + 4 and + 5. If a row holds a key that is not among the model's names, a change to that key is stored without a signal, because data() does not hand that key out in any case.

Naming roles in a signal means that a third place needs the role numbering, next to data() and roleNames(). I would rather not write Qt::UserRole + 1 a third time, so all three use one constant. The numbers themselves do not change: the first name is still Qt::UserRole + 1, and built-in roles such as Qt::DisplayRole still come out as a negative position in data().

One cost remains. A row that travels from the front to the end is expressed as every row behind it moving up by one, so it takes more notifications than strictly necessary. A longest common subsequence would find the minimum, but it needs considerably more code. A row that comes to the front takes a single move, and new or departed rows are handled in ranges, so I accept the simpler walk.

A test should pin down the a, b, c to b, d, a case with signal spies: no modelReset, one removal, one move, one insertion, no countChanged(), and the final rows equal to those passed in. A second test should change one row's values and check the index range and the roles of dataChanged(). A third should cover repeated ids and lists with no common id, which must still reset, with countChanged() following the count. The comment at the top of the file and the one above the controller's constructor should also say that "id" identifies a row, since a row builder that leaves it out would lose the benefit without any error.

@@ -4,7 +4,9 @@
  * rows with completionRows(), taskRows() and costRows(), and passes them to the models through
  * setRows(). It emits changed() last, because properties such as the chart height are computed
  * from the rows already stored. Rows are maps looked up by role name, so the keys written by the
- * row builders must match the names given to the models in the constructor.
+ * row builders must match the names given to the models in the constructor. setRows() recognises a
+ * row by its "id" and turns the stored rows into the new ones step by step, so that a view keeps
+ * the items of the rows that stay.
  */
 #include "analytics_view_controller.h"
 
@@ -13,6 +15,7 @@
 #include "workspace/workspace.h"
 
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 
 AnalyticsRowsModel::AnalyticsRowsModel(const QList<QByteArray> &roles, QObject *parent)
@@ -22,6 +25,32 @@
 }
 
 namespace {
+
+// The role of a model's first name; the others follow it in the order of the names.
+constexpr int firstRole = Qt::UserRole + 1;
+
+// The roles under which two versions of a row give different values. A key that is not among the
+// names is left out, since no view can read it.
+QList<int> changedRoles(const QList<QByteArray> &names, const QVariantMap &before, const QVariantMap &after)
+{
+    QList<int> roles;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString key = QString::fromLatin1(names.at(i));
+        if (before.value(key) != after.value(key))
+            roles.append(firstRole + int(i));
+    }
+    return roles;
+}
+
+// Whether the rows with the ids `held` can be turned into those with the ids `wanted` by single
+// removals, moves and insertions. Each id must name one row in its list, or a row could be taken
+// for another; and at least one row must stay, or a view has nothing to keep.
+bool canMerge(const QStringList &held, const QStringList &wanted)
+{
+    const QSet<QString> heldIds(held.cbegin(), held.cend());
+    const QSet<QString> wantedIds(wanted.cbegin(), wanted.cend());
+    return heldIds.size() == held.size() && wantedIds.size() == wanted.size() && heldIds.intersects(wantedIds);
+}
 
 // Ids in row order, so comparing two results detects added, removed and reordered rows alike.
 QStringList idsOf(const QList<QVariantMap> &rows)
@@ -38,20 +67,80 @@
 {
     if (rows == m_rows)
         return;
-    // A different sequence of ids means rows came, went or moved, and the whole model is reset
-    // rather than working out single inserts and moves. From ids a, b to b, a is therefore a reset
-    // too, and countChanged() is emitted although the count is still 2.
-    if (idsOf(rows) != idsOf(m_rows)) {
+    const qsizetype countBefore = m_rows.size();
+    const QStringList ids = idsOf(rows);
+    // The ids of m_rows, changed along with it below. Where they equal the new ids from the start,
+    // the two loops find nothing to do and only values are announced.
+    QStringList held = idsOf(m_rows);
+    if (held != ids && !canMerge(held, ids)) {
         beginResetModel();
         m_rows = rows;
         endResetModel();
+        if (m_rows.size() != countBefore)
+            emit countChanged();
+        return;
+    }
+
+    // Rows that are gone leave first, from the back, so that the positions still to be looked at
+    // do not shift. Neighbours leave together.
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    for (qsizetype last = held.size() - 1; last >= 0; --last) {
+        if (wanted.contains(held.at(last)))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !wanted.contains(held.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        held.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then each position gets its row, from the front. From ids a, b, c to b, d, a, where c has
+    // left above, b moves to 0 and d is inserted at 1, which brings a to 2.
+    const QSet<QString> staying(held.cbegin(), held.cend());
+    for (qsizetype at = 0; at < ids.size(); ++at) {
+        if (at < held.size() && held.at(at) == ids.at(at))
+            continue;
+        if (staying.contains(ids.at(at))) {
+            // The positions before this one are settled, so the row stands further down.
+            const qsizetype from = held.indexOf(ids.at(at), at);
+            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(at));
+            m_rows.move(from, at);
+            held.move(from, at);
+            endMoveRows();
+            continue;
+        }
+        qsizetype last = at;
+        while (last + 1 < ids.size() && !staying.contains(ids.at(last + 1)))
+            ++last;
+        beginInsertRows(QModelIndex(), int(at), int(last));
+        for (qsizetype i = at; i <= last; ++i) {
+            m_rows.insert(i, rows.at(i));
+            held.insert(i, ids.at(i));
+        }
+        endInsertRows();
+        at = last;
+    }
+
+    // Both lists now have the same rows in the same order. All differences are found before the
+    // new values are stored, and all values are stored before the first signal, so that whoever
+    // reacts to it reads no outdated row.
+    QList<QList<int>> changes;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        changes.append(changedRoles(m_roles, m_rows.at(i), rows.at(i)));
+    m_rows = rows;
+    // Neighbours that changed under the same roles share one signal.
+    for (qsizetype first = 0, last = 0; first < changes.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < changes.size() && changes.at(last + 1) == changes.at(first))
+            ++last;
+        if (!changes.at(first).isEmpty())
+            emit dataChanged(index(int(first)), index(int(last)), changes.at(first));
+    }
+    if (m_rows.size() != countBefore)
         emit countChanged();
-        return;
-    }
-    m_rows = rows;
-    // Neither list can be empty here, since two empty lists are equal and returned above, so the
-    // last index is valid. No roles are named, which tells views to read all of them again.
-    emit dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
 
 int AnalyticsRowsModel::rowCount(const QModelIndex &parent) const
@@ -67,7 +156,7 @@
     // gives position 0 and Qt::UserRole + 3 gives position 2. Built-in roles such as
     // Qt::DisplayRole come out negative and yield an invalid value, as does a name the row has no
     // key for.
-    const int position = role - Qt::UserRole - 1;
+    const int position = role - firstRole;
     if (position < 0 || position >= m_roles.size())
         return {};
     return m_rows.at(index.row()).value(QString::fromLatin1(m_roles.at(position)));
@@ -77,7 +166,7 @@
 {
     QHash<int, QByteArray> names;
     for (qsizetype i = 0; i < m_roles.size(); ++i)
-        names.insert(Qt::UserRole + 1 + int(i), m_roles.at(i));
+        names.insert(firstRole + int(i), m_roles.at(i));
     return names;
 }
 
@@ -194,7 +283,8 @@
 }
 
 // The order of the names fixes the role numbers. A key added to a row builder stays invisible to
-// views until its name is listed here as well.
+// views until its name is listed here as well. Every row builder also has to write "id", by which
+// setRows() tells the rows apart: where ids repeat, a changed sequence resets the model.
 AnalyticsViewController::AnalyticsViewController(QObject *parent)
     : WorkspaceScreen(parent)
     , m_completion(new AnalyticsRowsModel({"id", "title", "value", "fraction", "valueText"}, this))
